The host service tests mostly check one step at a time. The init test's name promises that unloading leaves the command group alone, yet nothing checks that. Nothing covers removing a whole command group, nested resource handles, faults limited to certain reads, removed system variables, or several selection sets open together. The walk over the entities is only compared in full before an erasure. Please extend these tests to cover such sequences, including the state each step leaves behind, so that a host service that disturbs its neighbours is caught. Existing checks must stay as strict.

The tests in question call a host service, look at the immediate answer and stop. That catches a service that does nothing, but it does not catch one that does too much. A stack, a registry and a table of open sets go wrong mainly when two entries exist at once, and that is the situation I want these tests to create.

The clearest gap is the init test. Its name says that unloading removes the records but not the group, while the comment above the unload call admits that the group is not looked at. After the unload it expects an empty command stack. An unload that called removeGroup for TEST_Group would also give an empty stack, so the present check cannot tell the right behaviour from the wrong one.

To separate the two I add a further command, Guest, to TEST_Group after the application has loaded. The framework's contract is that unloading removes the command records by group and global name, so Guest must survive. With the present lines the stack goes from two commands to none. With the new lines it goes from three commands to one, and that one has to be the pointer that addCommand handed back for Guest. An unload by group would leave zero commands and fail.

I then remove Guest by name and keep the existing check that the stack is empty. This matters for the lines that follow, because they load the application again and expect exactly two commands. The check that Hello can no longer be found stays, and I add the same check for Bye, since both records are supposed to go. Guest uses TEST_GroupBye as its function, so g_runs is not affected.

In the duplicate test, the refused addCommand is judged only by its status. A stack that answered eDuplicateKey but had already overwritten the local name would pass. I check that one command remains and that its local name is still A rather than A2. The removals after it stay as they are.

Removing a whole group and the separate look-ups by global and local name deserve their own test. I register One and Two in group G, and Three in group H. One has the local name Eins, so a global look-up for Eins and a local look-up for One must both give null. Typing _Eins must also find nothing, because the underscore introduces a global name. After removeGroup for G only Three may be left, and removing One by name must answer eKeyNotFound. I do not test the status for removing an unknown group, because the declarations do not settle it.

The resource stack test pushes one handle and pops it. A host that remembered only a single saved handle would satisfy that. Suppose the module 0x1000 is pushed and then 0x2000. The right stack gives 0x1000 after the first pop and the original handle after the second. A host with one saved slot would give 0x1000 after the first pop and probably 0x1000 again after the second. The present test never reaches that second pop, and the nested test does.

In the same test I push the host's own resource handle on top. I do not compare that handle with anything, because which value it has is the host's affair. What counts is that the depth becomes three and that the next pop brings back 0x2000. No breach may be recorded in a balanced sequence, so I check that at the end too.

For system variables, the present test ends with reads that are expected to fail. The fault mechanism also allows a window, with a number of calls to let through and a number to fail. The text getVar:_VERNUM@1#1 should therefore give RTNORM, RTERROR and RTNORM for three reads in a row. The third read is the important one, since a fault that never expires would still pass a test that only waits for a failure. Each successful read allocates a string, so the loop frees it.

The same test removes the variable using lower case and reads it in upper case, because variable names compare without regard to case. The read must then fail with RTERROR, as an unknown name does. A reset must bring back the host's starting value, A.0.0 (hostsim). Without this, a removal that leaked into later tests would be hard to trace.

The entity walk is written inline, so repeating it after an erasure would mean copying the loop. I move it into walkDrawing, which returns the ids. The inline version uses ASSERT_EQ to stop at a name that has no id, but that macro cannot be used in a function that returns a vector. The helper therefore uses EXPECT_EQ and leaves the loop on a bad status. A failure is still recorded and the walk still ends there, so the check is as strict as before.

With the helper, the test can compare whole walks. A new drawing gives an empty list, three entities give a, b and c, and erasing b gives a and c. Erasing the other two gives an empty list again. The present check that the second entity is c stays, along with its use of one array for input and output. I add that nothing follows c, and there I only require something other than RTNORM, since the present loop relies on no more than that.

For selections, a length of 2 does not say which two entities were kept. I read the names through acedSSName and compare them as a set with the two points, because the order inside a selection set is not something I want to fix here. That needs the standard set header. An index equal to the length is one past the last member, so it must not answer RTNORM.

The last new test covers several selections. A cancelled one must leave no open set, and two successful ones must count as two. Freeing the point set must leave the line set usable and the count at one. For the cancelled call I again require only an answer other than RTNORM, because the exact code for selections still has to be checked. All of these expectations rest on the declared contracts and on checks already in place, so the work stays within the tests and asks no change of the host.

@@ -1,6 +1,7 @@
 // The host's services: the application framework and command stack, the document manager's
 // resource stack, the command line, system variables, entity names, picks and selections.
 #include <cstdlib>
+#include <set>
 
 #include "arx/AcRxArxApp.h"
 #include "arx_fixture.h"
@@ -35,6 +36,29 @@
 // the command records and the resource stack hand back.
 HINSTANCE fakeModule() {
   return reinterpret_cast<HINSTANCE>(0x1000);
+}
+
+// A second such handle, for telling two modules apart.
+HINSTANCE otherModule() {
+  return reinterpret_cast<HINSTANCE>(0x2000);
+}
+
+// The ids of the working drawing's entities in the order acdbEntNext gives them. A null name asks
+// for the first entity, and each later call passes the previous name. The copy into name is needed
+// because ads_name is an array and cannot be assigned.
+std::vector<AcDbObjectId> walkDrawing() {
+  std::vector<AcDbObjectId> walked;
+  ads_name name = {0, 0}, next;
+  for (int rc = acdbEntNext(nullptr, next); rc == RTNORM; rc = acdbEntNext(name, next)) {
+    name[0] = next[0];
+    name[1] = next[1];
+    AcDbObjectId id;
+    Acad::ErrorStatus es = acdbGetObjectId(id, name);
+    EXPECT_EQ(Acad::eOk, es);
+    if (es != Acad::eOk) break;
+    walked.push_back(id);
+  }
+  return walked;
 }
 
 TEST_F(ArxTest, InitRegistersTheRecordsAndUnloadRemovesThemButNotTheGroup) {
@@ -59,10 +83,18 @@
   hello->function();
   EXPECT_EQ(1, g_runs);
 
-  // Unloading removes both records. Only the records are checked here; the group is not looked at.
+  // Unloading removes both records by name and not their whole group: a command that was added to
+  // TEST_Group from elsewhere stays.
+  AcEdCommand* guest = nullptr;
+  ASSERT_EQ(Acad::eOk, stack->addCommand(L"TEST_Group", L"Guest", L"Gast", ACRX_CMD_MODAL,
+                                         &CTestApp::TEST_GroupBye, nullptr, -1, nullptr, &guest));
   EXPECT_EQ(AcRx::kRetOK, acrxEntryPoint(AcRx::kUnloadAppMsg, &appId));
+  ASSERT_EQ(1u, stack->arxsimCommands().size());
+  EXPECT_EQ(guest, stack->arxsimCommands()[0]);
+  EXPECT_EQ(nullptr, stack->lookupCmd(L"Hello"));
+  EXPECT_EQ(nullptr, stack->lookupCmd(L"Bye"));
+  EXPECT_EQ(Acad::eOk, stack->removeCmd(L"TEST_Group", L"Guest"));
   EXPECT_TRUE(stack->arxsimCommands().empty());
-  EXPECT_EQ(nullptr, stack->lookupCmd(L"Hello"));
   // Load again: exactly the two commands.
   acrxEntryPoint(AcRx::kInitAppMsg, &appId);
   EXPECT_EQ(2u, stack->arxsimCommands().size());
@@ -87,6 +119,8 @@
   // The duplicate check ignores case in both the group and the global name: "g" and "_a" clash
   // with "G" and "_A" even though the local name differs.
   EXPECT_EQ(Acad::eDuplicateKey, stack->addCommand(L"g", L"_a", L"A2", 1, f));
+  ASSERT_EQ(1u, stack->arxsimCommands().size());
+  EXPECT_EQ(L"A", stack->arxsimCommands()[0]->localName) << "the first command is kept as it was";
   // Removal needs the matching group: with "Other" the command stays, and only the right group
   // removes it.
   EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd(L"Other", L"_A"));
@@ -94,6 +128,29 @@
   EXPECT_TRUE(stack->arxsimCommands().empty());
 }
 
+TEST_F(ArxTest, CommandStackTellsTheNamesApartAndRemovesAWholeGroup) {
+  AcEdCommandStack* stack = acedRegCmds;
+  auto f = [] {};
+  AcEdCommand* one = nullptr;
+  ASSERT_EQ(Acad::eOk, stack->addCommand(L"G", L"One", L"Eins", 1, f, nullptr, -1, nullptr, &one));
+  ASSERT_EQ(Acad::eOk, stack->addCommand(L"G", L"Two", L"Zwei", 1, f));
+  ASSERT_EQ(Acad::eOk, stack->addCommand(L"H", L"Three", L"Drei", 1, f));
+  ASSERT_NE(nullptr, one);
+  // Each look-up knows its own kind of name only, and "_" introduces a global name.
+  EXPECT_EQ(one, stack->lookupGlobalCmd(L"One"));
+  EXPECT_EQ(one, stack->lookupLocalCmd(L"Eins"));
+  EXPECT_EQ(nullptr, stack->lookupGlobalCmd(L"Eins"));
+  EXPECT_EQ(nullptr, stack->lookupLocalCmd(L"One"));
+  EXPECT_EQ(nullptr, stack->lookupCmd(L"_Eins"));
+
+  // Both commands of G go, and the one of H stays.
+  EXPECT_EQ(Acad::eOk, stack->removeGroup(L"G"));
+  ASSERT_EQ(1u, stack->arxsimCommands().size());
+  EXPECT_EQ(L"Three", stack->arxsimCommands()[0]->globalName);
+  EXPECT_EQ(Acad::eKeyNotFound, stack->removeCmd(L"G", L"One"));
+  EXPECT_EQ(Acad::eOk, stack->removeCmd(L"H", L"Three"));
+}
+
 TEST_F(ArxTest, ResourceStackRestoresTheHandleAndAnUnmatchedPopIsABreach) {
   HINSTANCE before = arxsim::currentResourceHandle();
   acDocManagerPtr()->pushResourceHandle(fakeModule());
@@ -107,6 +164,24 @@
   acDocManagerPtr()->popResourceHandle();
   ASSERT_EQ(1u, arxsim::breaches().size());
   EXPECT_EQ("resource handle popped without a push", arxsim::breaches()[0]);
+}
+
+TEST_F(ArxTest, NestedResourceHandlesComeBackInReverseOrder) {
+  HINSTANCE before = arxsim::currentResourceHandle();
+  acDocManagerPtr()->pushResourceHandle(fakeModule());
+  acDocManagerPtr()->pushResourceHandle(otherModule());
+  EXPECT_EQ(otherModule(), arxsim::currentResourceHandle());
+  // Which handle the host pushes for itself is its own affair; only the way back is checked.
+  acDocManagerPtr()->pushAcadResourceHandle();
+  EXPECT_EQ(3u, arxsim::resourceStackDepth());
+  acDocManagerPtr()->popResourceHandle();
+  EXPECT_EQ(otherModule(), arxsim::currentResourceHandle());
+  acDocManagerPtr()->popResourceHandle();
+  EXPECT_EQ(fakeModule(), arxsim::currentResourceHandle());
+  acDocManagerPtr()->popResourceHandle();
+  EXPECT_EQ(before, arxsim::currentResourceHandle());
+  EXPECT_EQ(0u, arxsim::resourceStackDepth());
+  EXPECT_TRUE(arxsim::breaches().empty());
 }
 
 TEST_F(ArxTest, PrintfFollowsWindowsRulesAndGoesToTheTranscript) {
@@ -139,24 +214,34 @@
   EXPECT_EQ(RTERROR, acedGetVar(L"NOSUCHVAR", &failed));
 }
 
+TEST_F(ArxTest, GetVarRecoversAfterALimitedFaultAndAfterAReset) {
+  arxsim::setSysVar(L"_VERNUM", L"Z.1");
+  // "@1#1" lets the first read pass and fails the next one; the reads after that pass again.
+  ASSERT_TRUE(arxsim::addFault(std::string("getVar:_VERNUM@1#1")));
+  for (int expected : {RTNORM, RTERROR, RTNORM}) {
+    resbuf read{};
+    EXPECT_EQ(expected, acedGetVar(L"_VERNUM", &read));
+    if (read.resval.rstring != nullptr) acutDelString(read.resval.rstring);
+  }
+
+  // Removing ignores case as well, and a reset brings back the value the host starts with.
+  arxsim::removeSysVar(L"_vernum");
+  resbuf rb{};
+  EXPECT_EQ(RTERROR, acedGetVar(L"_VERNUM", &rb));
+  arxsim::resetSysVars();
+  ASSERT_EQ(RTNORM, acedGetVar(L"_VERNUM", &rb));
+  EXPECT_STREQ(L"A.0.0 (hostsim)", rb.resval.rstring);
+  acutDelString(rb.resval.rstring);
+}
+
 TEST_F(ArxTest, EntNextWalksModelSpaceInOrderAndEntDelErases) {
+  EXPECT_TRUE(walkDrawing().empty()) << "a new drawing has no entities";
   AcDbObjectId a = addToModelSpace(new AcDbPoint);
   AcDbObjectId b = addToModelSpace(new AcDbLine);
   AcDbObjectId c = addToModelSpace(new AcDbCircle);
-  std::vector<AcDbObjectId> walked;
-  ads_name name = {0, 0}, next;
-  // A null name asks for the first entity, and each later call passes the previous name. The copy
-  // into name is needed because ads_name is an array and cannot be assigned.
-  for (int rc = acdbEntNext(nullptr, next); rc == RTNORM; rc = acdbEntNext(name, next)) {
-    name[0] = next[0];
-    name[1] = next[1];
-    AcDbObjectId id;
-    ASSERT_EQ(Acad::eOk, acdbGetObjectId(id, name));
-    walked.push_back(id);
-  }
-  EXPECT_EQ((std::vector<AcDbObjectId>{a, b, c}), walked);
-
-  ads_name bName;
+  EXPECT_EQ((std::vector<AcDbObjectId>{a, b, c}), walkDrawing());
+
+  ads_name bName, next;
   ASSERT_EQ(Acad::eOk, acdbGetAdsName(bName, b));
   EXPECT_EQ(RTNORM, acdbEntDel(bName));
   EXPECT_TRUE(b.isErased());
@@ -165,6 +250,15 @@
   // input and output.
   ASSERT_EQ(RTNORM, acdbEntNext(next, next));
   EXPECT_EQ(c.asOldId(), next[0]) << "an erased entity is not walked";
+  EXPECT_NE(RTNORM, acdbEntNext(next, next)) << "nothing follows the last entity";
+  EXPECT_EQ((std::vector<AcDbObjectId>{a, c}), walkDrawing());
+  // Erasing the first and the last entity as well leaves nothing to walk.
+  for (AcDbObjectId id : {a, c}) {
+    ads_name erased;
+    ASSERT_EQ(Acad::eOk, acdbGetAdsName(erased, id));
+    EXPECT_EQ(RTNORM, acdbEntDel(erased));
+  }
+  EXPECT_TRUE(walkDrawing().empty());
   EXPECT_EQ(0, arxsim::checkOpenObjects());
 }
 
@@ -214,6 +308,15 @@
   Adesk::Int32 length = 0;
   acedSSLength(ss, &length);
   EXPECT_EQ(2, length);
+  // The members are compared as a set: their order is not fixed here.
+  std::set<Adesk::LongPtr> members;
+  ads_name member;
+  for (Adesk::Int32 i = 0; i < length; ++i) {
+    ASSERT_EQ(RTNORM, acedSSName(ss, i, member));
+    members.insert(member[0]);
+  }
+  EXPECT_EQ((std::set<Adesk::LongPtr>{p1.asOldId(), p2.asOldId()}), members);
+  EXPECT_NE(RTNORM, acedSSName(ss, length, member)) << "one past the last member";
   ads_name lineName;
   acdbGetAdsName(lineName, l1);
   EXPECT_EQ(RTERROR, acedSSMemb(lineName, ss));
@@ -226,6 +329,39 @@
   ASSERT_EQ(RTNORM, acedSSGet(L":$", prompts, nullptr, nullptr, ss));
   EXPECT_EQ(RTNORM, acedSSMemb(lineName, ss));
   acedSSFree(ss);
+  EXPECT_EQ(0u, arxsim::openSelectionSets());
+  EXPECT_TRUE(bvkui::Script().Finish());
+}
+
+TEST_F(ArxTest, SelectionSetsAreIndependentAndACancelledOneIsNotLeftOpen) {
+  AcDbObjectId point = addToModelSpace(new AcDbPoint);
+  AcDbObjectId line = addToModelSpace(new AcDbLine);
+  bvkui::SelectAnswer cancel;
+  bvkui::SelectAnswer points;
+  points.kind = bvkui::SelectAnswer::Class;
+  points.className = L"AcDbPoint";
+  bvkui::SelectAnswer lines;
+  lines.kind = bvkui::SelectAnswer::Class;
+  lines.className = L"AcDbLine";
+  bvkui::Script().Select(cancel).Select(points).Select(lines);
+
+  ads_name pointSet, lineSet;
+  EXPECT_NE(RTNORM, acedSSGet(nullptr, nullptr, nullptr, nullptr, pointSet));
+  EXPECT_EQ(0u, arxsim::openSelectionSets());
+  ASSERT_EQ(RTNORM, acedSSGet(nullptr, nullptr, nullptr, nullptr, pointSet));
+  ASSERT_EQ(RTNORM, acedSSGet(nullptr, nullptr, nullptr, nullptr, lineSet));
+  EXPECT_EQ(2u, arxsim::openSelectionSets());
+
+  ads_name pointName, lineName;
+  ASSERT_EQ(Acad::eOk, acdbGetAdsName(pointName, point));
+  ASSERT_EQ(Acad::eOk, acdbGetAdsName(lineName, line));
+  EXPECT_EQ(RTNORM, acedSSMemb(pointName, pointSet));
+  EXPECT_EQ(RTERROR, acedSSMemb(lineName, pointSet));
+  // Freeing one set leaves the other open and usable.
+  EXPECT_EQ(RTNORM, acedSSFree(pointSet));
+  EXPECT_EQ(1u, arxsim::openSelectionSets());
+  EXPECT_EQ(RTNORM, acedSSMemb(lineName, lineSet));
+  EXPECT_EQ(RTNORM, acedSSFree(lineSet));
   EXPECT_EQ(0u, arxsim::openSelectionSets());
   EXPECT_TRUE(bvkui::Script().Finish());
 }
